The picture quiz gets harder only by offering more answer buttons. The wrong words are drawn blindly, so a hard question may set "cat" beside "dog", which the first letter settles, while an easy one may set it beside "car", which a beginner easily misreads. Easy questions should favour wrong words that look unlike the right one, and hard questions should favour words that look much like it, judged by the words the child sees in the game's language. Middle questions keep the plain draw, and a question eased after two misses follows its eased level.

AssignAnswer uses the level for one thing today. It passes Learner::NextQuestionLevel(quizLevel_) through Learner::AnswersAt and clamps the result into shown_, so the level decides how many buttons appear and nothing else. The wrong words come from RandomExcept_1, RandomExcept_2 and RandomExcept_3, whose arguments are index bounds and, for the first two, indices to avoid. None of them receives the level or looks at a word, so the difficulty of the words themselves is left to chance.

An example shows how much that matters. Take four pictures, car, cow, dog and cat in that order, with cat asked as index 3. The first wrong answer is drawn from indices 0 to 2, and each of the three has a chance of one in three. An easy question has two buttons, so in a third of the cases a beginner must tell "cat" from "car". In another third of the cases the only alternative is "dog", and that word is equally likely to be drawn first when the child is doing very well.

I need a measure of how alike two words look. The core of it is an edit distance over letters, divided by the length of the longer word, because that covers both different letters and different lengths. The first letter gets a share of its own, since a beginner often reads the first letter and guesses the rest, and the last letter gets a smaller share. The weights are 0.6, 0.3 and 0.1, so the result lies between 0 and 1.

Not every pair of different letters is equally easy to tell apart. Children who are learning to read mix up b, d, p and q, and also n and m. I therefore let an exchange within such a group cost half a step, where any other exchange costs a full one. The groups are a judgement and not a measurement, but they sit in one small table that is easy to adjust, and an imperfect group only shifts a preference.

With these weights "car" against "cat" needs one exchange in three letters. That gives 0.6 times two thirds, which is 0.4, plus 0.3 for the shared first letter, so 0.7. "cow" needs two exchanges and shares the first letter, which gives 0.2 plus 0.3, so 0.5. "dog" shares nothing with "cat" and gets 0. This is the order in which I would expect a beginner to confuse them.

The comparison must use the words on the buttons. Text::SetText shows its source through Catalogue::Shown().Translate, so I send QuizPictureName through the same call before comparing. Two English names that look alike may have translations that do not, and the reverse happens too. The names are UTF-8, so counting bytes would make an accented letter count twice. I collect whole letters instead, turn capitals into small letters and drop the common Latin accents, because a child takes an accented e for an e.

For the choice itself I considered always taking the most or least alike word. That would give a picture the same companions whenever the same list came up, and the child would soon learn the set instead of the word. A preference is better: at the easy and hard levels I make several ordinary draws and keep the one that suits the level best. Every picture that can be drawn today can still come up, only with a different frequency.

Repeating the draws also leaves the exclusion rules where they are. RandomExcept_1 and RandomExcept_2 are public and RandomExcept_3 is private, and all three are declared in the header without a level parameter. Adding one would change that interface. A small file-local class, LevelledDraw, can take any of the three calls as a callable and repeat it, so the rules about the asked picture and the earlier wrong answers need no second version.

The number of draws is three, or half the number of pictures when that is more. In the example, a hard question now gives "car" as the first wrong answer with 19 chances in 27, "cow" with 7 in 27 and "dog" with 1 in 27. An easy question gives the same figures in reverse, with "dog" at 19 in 27. The growth with the list matters because three draws out of a dozen or more pictures would often miss the few words that suit.

The middle level must stay a single plain draw. The level rule keeps a child there until five answers are recorded, so it is the usual case, and I want its behaviour unchanged. LevelledDraw therefore returns the first draw at that level and does not compute any likeness.

The level has to be the one for this question, not quizLevel_. After two misses in a row Learner::NextQuestionLevel gives one step less for the next question only, and an eased question with confusing words would defeat the easing. I take that value into a local once and use it for both shown_ and the words. I avoid calling it a second time, because it probably uses up the pending easing. Deriving the level from shown_ would be wrong, since a hard quiz with four pictures shows three answers, just as a middle one does.

The repeated draws have one side effect to respect. RandomExcept_1 writes each value into Random_Nbr_1 as it draws, so after several draws that member holds the last value and not necessarily the chosen one. AssignAnswer assigns the result of LevelledDraw back to the member before it labels the button and before the next wrong answer is drawn. RandomExcept_3 relies on Random_Nbr_1 and Random_Nbr_2 being final, and this order guarantees it.

Small lists limit the effect. The bound count - 1 stays exclusive, so the last picture is still never a wrong answer. With four pictures and one of the first three asked, only two wrong pictures are admissible, and a hard question shows both of them whatever the preference says. An easy question shows only one, so there the less alike word is kept with 7 chances in 8 instead of 1 in 2. Lists of six or more pictures give the hard level a choice as well.

A test should fix the level through Learner::SetSetting, ask the same question many times and compare how often WrongIndex1 names the alike and the unlike picture, with generous margins because the generator is seeded at random. It should also check that the wrong indices differ from each other and from the asked one at four answers, that the last picture never appears among them, and that a list with equally alike words still works. A case with a translated catalogue would pin down that the displayed words are the ones compared.

@@ -4,16 +4,20 @@
  * puts up a question, Btn_Click judges a tap and schedules the follow-up, and Right_Answer moves
  * on or finishes through Complete. Btns is reshuffled for every question and its entry 0 is then
  * the right answer; labels, layout and pulse all rely on that. rightPending_ closes a question to
- * further taps once it is answered.
+ * further taps once it is answered. The level sets how many answers a question offers and also
+ * which wrong words it prefers: words unlike the right one when easy, words much like it when hard.
  */
 #include "game/minigames/MyQuiz_Handler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/audio/SoundPlayer.h"
+#include "engine/core/Catalogue.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -37,9 +41,9 @@
 Ref<MyQuiz_Handler> MyQuiz_Handler::Instance;
 
 // The part after the last slash is the answer word, so "pics/farm/cow" gives "cow" and a name
-// without a slash is used whole. The same word labels the button, decides whether a tap is right
-// and is the picture's key in Learner, so a change here touches all three. No picture gives an
-// empty word.
+// without a slash is used whole. The same word labels the button, decides whether a tap is right,
+// is the picture's key in Learner and, once translated, steers the choice of the wrong answers, so
+// a change here touches all four. No picture gives an empty word.
 std::string QuizPictureName(const std::shared_ptr<Sprite>& pic) {
     if (!pic) return {};
     const std::string& n = pic->name;
@@ -61,6 +65,88 @@
     if (!go) return nullptr;
     auto& kids = go->transform()->children();
     return i < kids.size() ? kids[i]->object() : nullptr;
+}
+
+// The helpers from here to WordLikeness tell how alike two answer words look to a child who is
+// learning to read, so that a question can offer wrong words that suit its level.
+
+// The plain letter under an accented Latin one, from the second of its two UTF-8 bytes (the first
+// is 0xC3 for all of them), or 0 when the byte stands for no such letter.
+char32_t PlainLetter(char32_t second) {
+    // The capitals lie 0x20 below their small letters.
+    if (second >= 0x80 && second <= 0x9E) second += 0x20;
+    if (second >= 0xA0 && second <= 0xA5) return U'a';
+    if (second == 0xA7) return U'c';
+    if (second >= 0xA8 && second <= 0xAB) return U'e';
+    if (second >= 0xAC && second <= 0xAF) return U'i';
+    if (second == 0xB1) return U'n';
+    if (second >= 0xB2 && second <= 0xB6) return U'o';
+    if (second >= 0xB9 && second <= 0xBC) return U'u';
+    if (second == 0xBD || second == 0xBF) return U'y';
+    return 0;
+}
+
+// The letters of a UTF-8 word, one element each, with capitals made small and accents dropped: a
+// child takes an accented e for an e. Any other letter of several bytes is kept as those bytes
+// packed into one number, which is enough to tell it from the rest.
+std::u32string WordLetters(std::string_view word) {
+    std::u32string letters;
+    for (size_t i = 0; i < word.size();) {
+        const unsigned char lead = static_cast<unsigned char>(word[i]);
+        const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t letter = lead;
+        // The second bound keeps a word that is cut off inside a letter from being read past its end.
+        for (size_t k = 1; k < bytes && i + k < word.size(); ++k)
+            letter = (letter << 8) | static_cast<unsigned char>(word[i + k]);
+        i += bytes;
+        if (letter >= U'A' && letter <= U'Z') letter += U'a' - U'A';
+        if ((letter >> 8) == 0xC3)
+            if (const char32_t plain = PlainLetter(letter & 0xFF)) letter = plain;
+        letters.push_back(letter);
+    }
+    return letters;
+}
+
+// What it costs to take one letter for another: nothing for the same letter, half a step within a
+// group that early readers mix up (mirrored or nearly equal shapes), a whole step otherwise.
+float LetterCost(char32_t a, char32_t b) {
+    static constexpr std::u32string_view kMixedUp[] = {U"bdpq", U"hmnu", U"vwy", U"ijl", U"ceo"};
+    if (a == b) return 0.0f;
+    for (std::u32string_view group : kMixedUp)
+        if (group.find(a) != group.npos && group.find(b) != group.npos) return 0.5f;
+    return 1.0f;
+}
+
+// The least cost of turning one word into the other by exchanging, adding and dropping letters;
+// adding or dropping one costs a whole step. "cat" to "car" is 1, "cat" to "dog" is 3.
+float WordDistance(const std::u32string& a, const std::u32string& b) {
+    // One row of the usual table: row[j] is the cost from the letters of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<float> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0.0f);
+    for (size_t i = 0; i < a.size(); ++i) {
+        float diagonal = row[0];
+        row[0] = float(i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const float exchanged = diagonal + LetterCost(a[i], b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, diagonal + 1.0f, row[j] + 1.0f});
+        }
+    }
+    return row.back();
+}
+
+// 0 for words with nothing in common, 1 for equal ones. The first letter counts on its own, as
+// beginners often read it and guess the rest; the last one counts a little. Beside "cat", "car"
+// gets 0.7, "cow" 0.5 and "dog" 0.
+float WordLikeness(std::string_view a, std::string_view b) {
+    const std::u32string x = WordLetters(a);
+    const std::u32string y = WordLetters(b);
+    if (x.empty() || y.empty()) return 0.0f;
+    const float whole = 1.0f - WordDistance(x, y) / float(std::max(x.size(), y.size()));
+    const float first = 1.0f - LetterCost(x.front(), y.front());
+    const float last = 1.0f - LetterCost(x.back(), y.back());
+    return 0.6f * whole + 0.3f * first + 0.1f * last;
 }
 }  // namespace
 
@@ -107,7 +193,8 @@
         Complete();
         return;
     }
-    // The level holds for the whole quiz; only two misses in a row ease a single question.
+    // The level holds for the whole quiz; only two misses in a row ease a single question, which
+    // then has both the fewer answers and the wrong words of the easier level.
     quizLevel_ = DifficultyLevel();
     if (LibraryPictures) Quiz_Images = PictureLibrary::Get().Candidates(Global::Level, Quiz_Images.size(), Quiz_Images, rng_);
     // This must follow the library's draw, which replaces the list. The order made here is the
@@ -195,14 +282,70 @@
     }
 }
 
+namespace {
+// Draws the wrong answers of one question to suit its level. At the middle level a draw is taken
+// as it comes. At the others several are made and the best one is kept: the word least like the
+// right one when easy, the word most like it when hard. That is a preference and not a rule, so
+// every picture that may be drawn can still come up and a picture does not always have the same
+// company.
+class LevelledDraw {
+public:
+    LevelledDraw(const std::vector<std::shared_ptr<Sprite>>& pictures, size_t asked, int level) : level_(level) {
+        if (level_ == Learner::kMiddle) return;  // nothing is compared there
+        // A long list needs more draws, or the few words that suit would seldom be among them.
+        draws_ = std::max(kFewestDraws, int(pictures.size()) / 2);
+        const std::string right = ShownWord(pictures[asked]);
+        likeness_.reserve(pictures.size());
+        for (auto& p : pictures) likeness_.push_back(WordLikeness(right, ShownWord(p)));
+    }
+
+    // `drawOne` gives the index of an admissible picture each time it is called; which pictures
+    // are admissible is its business alone.
+    template <class DrawOne>
+    int operator()(DrawOne drawOne) const {
+        int best = drawOne();
+        for (int i = 1; i < draws_; ++i) {
+            const int next = drawOne();
+            if (Suits(next, best)) best = next;
+        }
+        return best;
+    }
+
+private:
+    static constexpr int kFewestDraws = 3;
+
+    // The word as the button shows it. The child compares the translated words, which may look
+    // alike where the pictures' own names do not.
+    static std::string ShownWord(const std::shared_ptr<Sprite>& pic) {
+        const std::string word = QuizPictureName(pic);
+        return std::string(Catalogue::Shown().Translate(word));
+    }
+
+    // Whether picture `a` suits the level better than picture `b`; equally alike words do not, so
+    // the earlier draw is kept.
+    bool Suits(int a, int b) const {
+        const float difference = likeness_[size_t(a)] - likeness_[size_t(b)];
+        return level_ > Learner::kMiddle ? difference > 0 : difference < 0;
+    }
+
+    int level_;
+    int draws_ = 1;
+    std::vector<float> likeness_;  // to the right word, by picture index; empty at the middle level
+};
+}  // namespace
+
 // Chooses how many answers to show, then gives entry 0 of the shuffled buttons the right word and
-// the next ones wrong words. The hard level asks for four, but with four pictures the limit is
-// count - 1 = 3, so three are shown; five pictures and four buttons allow all four.
+// the next ones wrong words that suit the level. The hard level asks for four, but with four
+// pictures the limit is count - 1 = 3, so three are shown; five pictures and four buttons allow
+// all four.
 void MyQuiz_Handler::AssignAnswer() {
     const int count = int(Quiz_Images.size());
     // Wrong answers come from the first count - 1 pictures less the one asked: four answers
     // need five pictures, and a scene with three buttons offers three at most.
-    shown_ = std::clamp(Learner::AnswersAt(Learner::NextQuestionLevel(quizLevel_)), 2, std::min(int(Btns.size()), std::max(2, count - 1)));
+    // The level is asked for once per question, as the easing after two misses holds for one
+    // question only. It cannot be told from shown_ afterwards, which the limits may have lowered.
+    const int level = Learner::NextQuestionLevel(quizLevel_);
+    shown_ = std::clamp(Learner::AnswersAt(level), 2, std::min(int(Btns.size()), std::max(2, count - 1)));
     // The shuffle comes before the layout and the labels because both go by index: the first
     // shown_ entries are shown, and entry 0 gets the right word.
     ListExtensions::Shuffle(Btns);
@@ -217,17 +360,20 @@
             if (Image* img = pict->Get<Image>()) img->sprite = Quiz_Images[size_t(pic)];
     };
     label(0, Qstn_Nbr);
+    const LevelledDraw levelled(Quiz_Images, size_t(Qstn_Nbr), level);
     // The upper bound count - 1 is exclusive: the last shuffled picture is never a wrong answer.
-    Random_Nbr_1 = RandomExcept_1(0, count - 1, Qstn_Nbr);
+    // Each draw also writes its Random_Nbr member, so the kept one is assigned over the last one
+    // drawn before anything reads it.
+    Random_Nbr_1 = levelled([&] { return RandomExcept_1(0, count - 1, Qstn_Nbr); });
     label(1, Random_Nbr_1);
     if (shown_ >= 3) {
-        Random_Nbr_2 = RandomExcept_2(0, count - 1, Qstn_Nbr, Random_Nbr_1);
+        Random_Nbr_2 = levelled([&] { return RandomExcept_2(0, count - 1, Qstn_Nbr, Random_Nbr_1); });
         label(2, Random_Nbr_2);
     }
     if (shown_ >= 4) {
-        // This draw compares with Random_Nbr_1 and Random_Nbr_2 themselves, so both must already
-        // be set for this question.
-        Random_Nbr_3 = RandomExcept_3(0, count - 1);
+        // These draws compare with Random_Nbr_1 and Random_Nbr_2 themselves, so both must already
+        // hold the kept pictures of this question.
+        Random_Nbr_3 = levelled([&] { return RandomExcept_3(0, count - 1); });
         label(3, Random_Nbr_3);
     }
     // The hidden buttons carry no answer: nothing reads out or matches an old word.
@@ -312,7 +458,10 @@
 }
 
 // Draws again until the value differs from the asked picture. With four pictures the range is 0 to
-// 2: if 1 is asked the result is 0 or 2, and if 3 is asked all three values will do.
+// 2: if 1 is asked the result is 0 or 2, and if 3 is asked all three values will do. This and the
+// two functions below only say which pictures are admissible, each with the same chance; the
+// preference for words that suit the level comes from AssignAnswer, which may call them several
+// times for one answer.
 int MyQuiz_Handler::RandomExcept_1(int min, int max, int exceptNr) {
     if (max - min < 2) return min;  // no admissible value: refused at load, never drawn for ever
     do Random_Nbr_1 = Draw(min, max);
